The tangent-linear and adjoint checks of the absorber-space model run on a single default channel shape. They also test predictors and optical depth only separately. As a result, no case covers an absorption coefficient clipped at either limit, an absorber with no terms or only its constant term, an absorber whose maximum order is negative, or the composed map from profile to optical depth. Please cover these cases for the existing seeds, including what the adjoint must leave untouched or zero. A wrong derivative there would silently corrupt retrievals. Existing checks must stay as strict as they are.

SetUp builds one ODAS_Predictor set, one coefficient channel and one set of layer optics, always from a default-constructed ChannelShape. OpticalDepth and AllPredictors linearise about that state, so the seed changes the numbers but never the structure of the channel. The default shape gives all three absorbers predictor terms, non-negative maximum orders, and base log absorptions of -1, -6 and 1.

The absorption code does more than that. By its header, it replaces a log absorption above 20 by the coefficient 4.8e8 and one below -20 by zero, and clipped layers pass no log perturbation. A channel can also give an absorber a negative predictor count, and then its adjoint entries must stay untouched. The default shape aims to keep log absorptions near its bases, so the derivative code for these cases is probably never exercised here.

A second gap is the composition. AllPredictors maps a profile to a predictor set, and OpticalDepth maps a predictor set to optical depth, each from its own random perturbation. A real adjoint run feeds the set filled by compute_atmabsorption_ad into compute_predictors_ad, and it relies on that set ending at zero. Two steps can each pass alone while the hand-over between them goes unchecked.

The obstacle is that the channel is built inline in SetUp. I move that part into linearise_about, which takes a ChannelShape, allocates a fresh predictor set, and refills max_order_, alpha_, the forward values, odas_ and aav_. SetUp calls it with the default shape, so the existing tests start from the same state. The fresh set matters because an absorber with a negative maximum order has no powers computed, and values from the earlier forward would otherwise remain in it.

I considered making the channel shape a second test parameter. That would multiply every test by every shape, including tests that never read the channel, and it would give no natural place for the assertions that belong to one shape. Named tests that choose a shape and then call a shared check are easier to read when one of them fails.

For sharing, I keep the steps as StepRun members: predictors_, predictors_tl_, predictors_ad_ and the three absorption counterparts. The two secant expectations from AllPredictors move into the predictor steps, so they now also hold whenever the composed test runs. AllPredictors and OpticalDepth become calls to all_predictors_test and optical_depth_test, with the same inputs, the same outputs in the same order, and the same random streams.

For clipping I need bases that are past the limits whatever the random coefficients add. A polynomial has at most five coefficients of size 0.3 or less, and its argument stays below one, so it contributes at most 1.5. A predictor divided by its mean over 40 layers is at most 40, so a term contributes at most 60, and six terms at most 360. A base of 1000 or -1000 is therefore clipped in every layer by construction, not by luck of the seed.

Take an optical-depth adjoint of 0.5 in one layer with the wet base at 1000. Seed 1 has a zenith angle of 20 degrees and a secant near 1.064, so the wet layer-amount adjoint must be 0.5 times 4.8e8 divided by 1.064, about 2.26e8. The wet powers and the five wet predictor columns must receive exactly zero. With the default base of -1 the coefficient is an ordinary exponential, so those same powers do receive a contribution and the clipped branch is not tested at all.

The two limits get separate tests. With a coefficient of 4.8e8 in the wet absorber, the other two are lost in the round-off of the total, so a fault in the dry absorber at the lower limit could hide there. In the lower-limit test the wet and ozone coefficients keep their ordinary bases, and the dry layer amounts, powers and predictors must all get zero. The default dry list shares predictor 24 with ozone, so I give the dry absorber a list without it. A zero in those columns is then really a statement about the dry absorber.

For the absorber without terms, the header promises more than a zero derivative: the entries are left untouched. I therefore place random values in the dry layer-amount and power adjoints first and compare them for exact equality afterwards. I also perturb only those dry inputs and require a zero optical depth perturbation. An absorber with only its constant term is the neighbouring case: its powers still matter, but predictors 3, 9 and 27, which only ozone uses by default, must receive nothing.

A negative maximum order concerns the predictor step. The forward skips the coordinate and its powers for that absorber, so their perturbation must be zero and their adjoint must not reach the profile, while the layer amounts still respond to level pressure. With max_order[1] at its default of 3, the dry powers vary with the profile; at -1 they must not. I run the full predictor checks and the composed checks on this shape as well, and I mark the dry absorber as unused in the channel so the coefficient set stays consistent.

For the composed map I reuse dot_product_test and central_difference_test, with profile fields as input and optical depth as output. The adjoint step also requires the intermediate predictor set to be empty at the end. The composition sums contributions of very different sizes through both steps, so I allow 1e-10 there, through a tolerance argument that defaults to the present 1e-12. The existing calls pass no tolerance and keep their strictness. Central differences keep their 1e-6 default.

I leave out profiles that omit water vapour or ozone. The predictor header states as a precondition that both are listed once, and separately describes an absent gas as holding none, so I do not want these tests to settle that question. I also avoid asserting on Log_Absorption inside ODAS_AAV, because whether it holds the clipped or unclipped value is an internal matter. The adjoint of the layer amount shows the clipping through the public formula instead.

The tests should pin down both halves of each statement. Identity and central-difference checks confirm that the twins agree with each other and with the forward. The explicit zero, unchanged-value and 4.8e8 checks confirm which inputs may carry a derivative. A dot-product test alone would accept a pair of twins that share the same mistake, and on the clipped channel a total dominated by 4.8e8 would hide small leaks in the other absorbers.

@@ -1,11 +1,14 @@
 // Tangent-linear and adjoint twins of the absorber-space model on random profiles: for
 // each step, <TL dx, y> = <dx, AD y> to round-off, the adjoint adds into its outputs,
 // the adjoint inputs end at zero, and TL agrees with central differences of the forward.
+// The steps are tested one by one and chained from profile to optical depth, and about
+// channels with clipped coefficients and with absorbers that have no terms or no order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "odas_test_support.hpp"
 #include "srt/ODAS_AtmAbsorption.hpp"
@@ -49,6 +52,39 @@
     for (int i = first; i <= last; ++i) f.add(s.P.Predictor_Value(1, i), static_cast<std::size_t>(s.P.n_Layers));
     return f;
 }
+
+Fields predictor_columns(State& s, const std::vector<std::int32_t>& numbers)
+{
+    Fields f;
+    for (const std::int32_t i : numbers) f.add(s.P.Predictor_Value(1, i), static_cast<std::size_t>(s.P.n_Layers));
+    return f;
+}
+// The layer amounts and the powers of absorber j.
+Fields layer_amounts(State& s, int j)
+{
+    return Fields().add(s.P.Layer_Absorber(1, j), static_cast<std::size_t>(s.P.n_Layers));
+}
+Fields power_columns(State& s, int j)
+{
+    Fields f;
+    for (int n = 1; n <= kOrders; ++n) f.add(s.P.Index_Power(1, n, j), static_cast<std::size_t>(s.P.n_Layers));
+    return f;
+}
+// Every array of the predictor set, the powers and predictors column by column.
+Fields set_fields(State& s)
+{
+    Fields f = amount_fields(s);
+    for (int j = 1; j <= 3; ++j)
+        for (int n = 1; n <= kOrders; ++n) f.add(s.P.Index_Power(1, n, j), static_cast<std::size_t>(kLayers));
+    for (int i = 1; i <= 29; ++i) f.add(s.P.Predictor_Value(1, i), static_cast<std::size_t>(kLayers));
+    return f;
+}
+// What the optical depth depends on, and the optical depth.
+Fields absorption_fields(State& s)
+{
+    return Fields().add(s.P.Layer_Absorber).add(s.P.Index_Power).add(s.P.Predictor_Value);
+}
+Fields optical_depth_fields(State& s) { return Fields().add(s.sc.Optical_Depth); }
 
 class OdasLinear : public ::testing::TestWithParam<std::uint64_t> {
 protected:
@@ -61,10 +97,17 @@
         base_.atm = odas_test::make_profile(
             {.n_Layers = kLayers, .Top_Pressure = top, .Absorber_IDs = {3, 2, 1}, .Seed = seed_});
         geo_ = odas_test::make_geometry(10.0 + 10.0 * static_cast<double>(seed_));
+        SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, base_.sc);
+        linearise_about(odas_test::ChannelShape{});
+    }
+
+    // The forward of the base profile for a channel of the given shape, in a fresh
+    // predictor set: the state every step is linearised about.
+    void linearise_about(const odas_test::ChannelShape& shape)
+    {
         base_.P = odas_test::make_set(kLayers, kOrders);
         max_order_.allocate(3);
         alpha_.allocate(3, 3);
-        const odas_test::ChannelShape shape;
         for (int j = 1; j <= 3; ++j) {
             max_order_(j) = shape.max_order[j - 1];
             alpha_(1, j) = 1.0;
@@ -73,7 +116,6 @@
         }
         op::compute_predictors(base_.atm, geo_, max_order_, alpha_, base_.P, apv_);
         odas_test::make_channel(shape, base_.P, seed_, odas_);
-        SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, base_.sc);
         oa::compute_atmabsorption(odas_, 1, base_.P, base_.sc, aav_);
     }
 
@@ -89,7 +131,8 @@
 
     // The dot-product test of the map in -> out, the adjoint's accumulation and the
     // consumed adjoint inputs.
-    void dot_product_test(const FieldsOf& in, const FieldsOf& out, const StepRun& tl, const StepRun& ad)
+    void dot_product_test(const FieldsOf& in, const FieldsOf& out, const StepRun& tl, const StepRun& ad,
+                          double tol = 1e-12)
     {
         std::mt19937_64 rng(seed_ * 7919 + 1);
         State t = zero_state();
@@ -105,7 +148,7 @@
         const auto x_ad = in(a).values();
         const double lhs = srt_linear::dot(y, y_ad), rhs = srt_linear::dot(dx, x_ad);
         EXPECT_NE(lhs, 0.0);
-        EXPECT_LT(srt_linear::relative_gap(lhs, rhs), 1e-12) << lhs << " vs " << rhs;
+        EXPECT_LT(srt_linear::relative_gap(lhs, rhs), tol) << lhs << " vs " << rhs;
         EXPECT_TRUE(out(a).all_zero()) << "an adjoint input was not consumed";
 
         // Added, not assigned: the same adjoint on top of earlier values.
@@ -119,7 +162,7 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             worst = std::max(worst, std::fabs(after[i] - before[i] - x_ad[i]) /
                                         (1.0 + std::fabs(before[i]) + std::fabs(x_ad[i])));
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(worst, tol);
     }
 
     // TL against (F(x + h d) - F(x - h d)) / 2h with d on the scale of each input. The
@@ -146,6 +189,47 @@
         EXPECT_LT(srt_linear::worst_part_gap(out(t).part_sizes(), y_tl, cd), tol);
     }
 
+    void all_predictors_test()
+    {
+        dot_product_test(profile_fields, set_fields, predictors_tl_, predictors_ad_);
+        central_difference_test(profile_fields, set_fields, predictors_tl_, predictors_);
+    }
+
+    void optical_depth_test()
+    {
+        dot_product_test(absorption_fields, optical_depth_fields, absorption_tl_, absorption_ad_);
+        central_difference_test(absorption_fields, optical_depth_fields, absorption_tl_, absorption_);
+    }
+
+    // Both steps in a row, the predictor set handed from one to the other. Contributions
+    // of very different sizes meet in the sums, hence the wider round-off bound.
+    void profile_to_depth_test()
+    {
+        const StepRun tl = [this](State& s) {
+            predictors_tl_(s);
+            absorption_tl_(s);
+        };
+        const StepRun ad = [this](State& s) {
+            absorption_ad_(s);
+            predictors_ad_(s);
+            EXPECT_TRUE(set_fields(s).all_zero()) << "the adjoint predictor set was not emptied";
+        };
+        dot_product_test(profile_fields, optical_depth_fields, tl, ad, 1e-10);
+        central_difference_test(profile_fields, optical_depth_fields, tl, [this](State& s) {
+            predictors_(s);
+            absorption_(s);
+        });
+    }
+
+    // An adjoint record that is zero but for random optical-depth adjoints.
+    State random_depth_adjoint() const
+    {
+        std::mt19937_64 rng(seed_ * 6151 + 5);
+        State a = zero_state();
+        optical_depth_fields(a).randomize(rng);
+        return a;
+    }
+
     std::uint64_t seed_ = 0;
     State base_;
     SRT_GeometryInfo_Define::SRT_GeometryInfo geo_;
@@ -154,6 +238,31 @@
     op::ODAS_APV apv_;
     ODAS_Define::ODAS odas_;
     oa::ODAS_AAV aav_;
+
+    // The two steps and their twins about base_: profile to predictor set, and predictor
+    // set to optical depth.
+    const StepRun predictors_ = [this](State& s) {
+        op::ODAS_APV apv;
+        op::compute_predictors(s.atm, geo_, max_order_, alpha_, s.P, apv);
+    };
+    const StepRun predictors_tl_ = [this](State& s) {
+        op::compute_predictors_tl(base_.atm, base_.P, s.atm, geo_, max_order_, alpha_, s.P, apv_);
+        EXPECT_EQ(s.P.Secant_Sensor_Zenith, base_.P.Secant_Sensor_Zenith);
+    };
+    const StepRun predictors_ad_ = [this](State& s) {
+        op::compute_predictors_ad(base_.atm, base_.P, s.P, geo_, max_order_, alpha_, s.atm, apv_);
+        EXPECT_EQ(s.P.Secant_Sensor_Zenith, 0.0);
+    };
+    const StepRun absorption_ = [this](State& s) {
+        oa::ODAS_AAV aav;
+        oa::compute_atmabsorption(odas_, 1, s.P, s.sc, aav);
+    };
+    const StepRun absorption_tl_ = [this](State& s) {
+        oa::compute_atmabsorption_tl(odas_, 1, base_.P, s.P, s.sc, aav_);
+    };
+    const StepRun absorption_ad_ = [this](State& s) {
+        oa::compute_atmabsorption_ad(odas_, 1, base_.P, s.sc, s.P, aav_);
+    };
 };
 
 TEST_P(OdasLinear, IntegratedAmounts)
@@ -195,43 +304,108 @@
     });
 }
 
-TEST_P(OdasLinear, AllPredictors)
-{
-    const FieldsOf in = profile_fields;
-    const FieldsOf out = [](State& s) {
-        Fields f = amount_fields(s);
-        for (int j = 1; j <= 3; ++j)
-            for (int n = 1; n <= kOrders; ++n) f.add(s.P.Index_Power(1, n, j), static_cast<std::size_t>(kLayers));
-        for (int i = 1; i <= 29; ++i) f.add(s.P.Predictor_Value(1, i), static_cast<std::size_t>(kLayers));
-        return f;
-    };
-    const StepRun tl = [&](State& s) {
-        op::compute_predictors_tl(base_.atm, base_.P, s.atm, geo_, max_order_, alpha_, s.P, apv_);
-        EXPECT_EQ(s.P.Secant_Sensor_Zenith, base_.P.Secant_Sensor_Zenith);
-    };
-    const StepRun ad = [&](State& s) {
-        op::compute_predictors_ad(base_.atm, base_.P, s.P, geo_, max_order_, alpha_, s.atm, apv_);
-        EXPECT_EQ(s.P.Secant_Sensor_Zenith, 0.0);
-    };
-    dot_product_test(in, out, tl, ad);
-    central_difference_test(in, out, tl, [&](State& s) {
-        op::ODAS_APV apv;
-        op::compute_predictors(s.atm, geo_, max_order_, alpha_, s.P, apv);
-    });
-}
-
-TEST_P(OdasLinear, OpticalDepth)
-{
-    const FieldsOf in = [](State& s) {
-        return Fields().add(s.P.Layer_Absorber).add(s.P.Index_Power).add(s.P.Predictor_Value);
-    };
-    const FieldsOf out = [](State& s) { return Fields().add(s.sc.Optical_Depth); };
-    const StepRun tl = [&](State& s) { oa::compute_atmabsorption_tl(odas_, 1, base_.P, s.P, s.sc, aav_); };
-    dot_product_test(in, out, tl, [&](State& s) { oa::compute_atmabsorption_ad(odas_, 1, base_.P, s.sc, s.P, aav_); });
-    central_difference_test(in, out, tl, [&](State& s) {
-        oa::ODAS_AAV aav;
-        oa::compute_atmabsorption(odas_, 1, s.P, s.sc, aav);
-    });
+TEST_P(OdasLinear, AllPredictors) { all_predictors_test(); }
+
+TEST_P(OdasLinear, OpticalDepth) { optical_depth_test(); }
+
+TEST_P(OdasLinear, ProfileToOpticalDepth) { profile_to_depth_test(); }
+
+// A base of +-1000 is past the clip limits in every layer whatever the other terms add.
+TEST_P(OdasLinear, WetClippedAbove)
+{
+    odas_test::ChannelShape shape;
+    shape.base[0] = 1000.0;
+    linearise_about(shape);
+    optical_depth_test();
+
+    // Only the layer amount carries a derivative, with the clipped coefficient.
+    State a = random_depth_adjoint();
+    const auto y_ad = optical_depth_fields(a).values();
+    absorption_ad_(a);
+    const auto wet = layer_amounts(a, 1).values();
+    ASSERT_EQ(wet.size(), y_ad.size());
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        const double expected = y_ad[i] * oa::CLIPPED_ABSORPTION / base_.P.Secant_Sensor_Zenith;
+        EXPECT_LT(srt_linear::relative_gap(wet[i], expected), 1e-12) << "layer " << i + 1;
+    }
+    EXPECT_TRUE(power_columns(a, 1).all_zero());
+    EXPECT_TRUE(predictor_columns(a, shape.terms[0]).all_zero());
+}
+
+TEST_P(OdasLinear, DryClippedBelow)
+{
+    odas_test::ChannelShape shape;
+    shape.base[1] = -1000.0;
+    shape.terms[1] = {2, 5, 18, 19, 29};  // none shared with another absorber
+    linearise_about(shape);
+    optical_depth_test();
+
+    State a = random_depth_adjoint();
+    absorption_ad_(a);
+    EXPECT_TRUE(layer_amounts(a, 2).all_zero());
+    EXPECT_TRUE(power_columns(a, 2).all_zero());
+    EXPECT_TRUE(predictor_columns(a, shape.terms[1]).all_zero());
+}
+
+TEST_P(OdasLinear, AbsorberWithoutTerms)
+{
+    odas_test::ChannelShape shape;
+    shape.terms[1] = {-1};
+    linearise_about(shape);
+    optical_depth_test();
+
+    // The dry entries reach nothing and keep what they held.
+    std::mt19937_64 rng(seed_ * 3571 + 7);
+    State t = zero_state();
+    layer_amounts(t, 2).randomize(rng);
+    power_columns(t, 2).randomize(rng);
+    absorption_tl_(t);
+    EXPECT_TRUE(optical_depth_fields(t).all_zero());
+
+    State a = random_depth_adjoint();
+    layer_amounts(a, 2).randomize(rng);
+    power_columns(a, 2).randomize(rng);
+    const auto amounts = layer_amounts(a, 2).values(), powers = power_columns(a, 2).values();
+    absorption_ad_(a);
+    EXPECT_EQ(layer_amounts(a, 2).values(), amounts);
+    EXPECT_EQ(power_columns(a, 2).values(), powers);
+}
+
+TEST_P(OdasLinear, ConstantTermOnly)
+{
+    odas_test::ChannelShape shape;
+    shape.terms[2].clear();
+    linearise_about(shape);
+    optical_depth_test();
+
+    // Ozone still acts through its powers; the predictors only it used get nothing.
+    State a = random_depth_adjoint();
+    absorption_ad_(a);
+    EXPECT_FALSE(power_columns(a, 3).all_zero());
+    EXPECT_TRUE(predictor_columns(a, {3, 9, 27}).all_zero());
+}
+
+// A negative maximum order: amounts but no powers, and no part in the channel.
+TEST_P(OdasLinear, AbsorberWithoutOrder)
+{
+    odas_test::ChannelShape shape;
+    shape.max_order[1] = -1;
+    shape.terms[1] = {-1};
+    linearise_about(shape);
+    all_predictors_test();
+    profile_to_depth_test();
+
+    std::mt19937_64 rng(seed_ * 2203 + 11);
+    State t = zero_state();
+    profile_fields(t).randomize(rng);
+    predictors_tl_(t);
+    EXPECT_FALSE(layer_amounts(t, 2).all_zero());
+    EXPECT_TRUE(power_columns(t, 2).all_zero());
+
+    State a = zero_state();
+    power_columns(a, 2).randomize(rng);
+    predictors_ad_(a);
+    EXPECT_TRUE(profile_fields(a).all_zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomProfiles, OdasLinear, ::testing::Values(1u, 2u, 3u));
